The hive's lower-case table leaves out many capitals of scripts it otherwise handles. Examples are 0x181 among the African Latin letters, accented Greek such as 0x1F08, the Cyrillic capitals from 0xA640 and the Georgian capital 0x10C7. Coptic from 0x2C80 and Glagolitic are also missing.

Registry names that differ only in the case of such a letter therefore count as two different names. They should compare equal, and they should sort by their small letter as other names do. Hives holding such names may be written in a different order as a result. Title-case digraphs such as 0x1C5 should stay as they are.

The table starts as an identity map: the first loop in the LowerTable constructor stores i in slot i for all 65536 units. The calls that follow then overwrite the slots of the capitals it knows. A capital that none of those calls covers keeps its own value, so it silently behaves like a character without case. No error marks the omission, and the only sign is a name that fails to match.

The omissions sit between the existing entries. In the Latin part, pairs(0x182, 0x185) is followed directly by pairs(0x1A0, 0x1A5), and that by pairs(0x1CD, 0x1DC). The stretches between those calls hold capitals such as 0x186, 0x18E and 0x1B7, whose small letters are 0x254, 0x1DD and 0x292. They were probably left out because their small letters do not follow them, so neither a fixed offset nor the pairs scheme fits them.

The same thing happens further up. Greek stops at pairs(0x3D8, 0x3EF), and after pairs(0x1EA0, 0x1EFF) the table jumps to range(0x2160, 0x216F, 16), so the polytonic Greek block at 0x1F00 is skipped entirely. After range(0x24B6, 0x24CF, 26) the next entry is full-width Latin at 0xFF21. That passes over Glagolitic, Coptic and the later Latin blocks. Georgian is half there: range(0x10A0, 0x10C5, 7264) covers the main run, but the two later capitals 0x10C7 and 0x10CD are not in it.

This matters because the header defines CompareNames as a comparison of UTF-16 units after lowercasing, and states that sub-keys and values are kept sorted in that order. The table therefore decides both whether a lookup finds a key and where the key stands in the saved text. The registry code looks keys up through FindSubkey, so a program that creates a key with one spelling and opens it with another depends directly on these slots.

Take 0x181, whose small letter is 0x253. Today its slot holds 0x181, which is 385, while slot 0x253 holds 595. The two spellings differ by 210 and are two names. With the new entry, slot 0x181 holds 0x253, the difference is zero, and both spellings name one key.

For a Greek example, take 0x1F08, the accented capital alpha. Its slot holds 0x1F08 today, and its small letter is 0x1F00, eight lower. With the new entry the slot holds 0x1F00. A plain letter such as 'A' still goes to 'a' through range('A', 'Z', 32), because none of the new entries targets a slot that an existing call sets.

I considered replacing the table with towlower from the standard library. Its answer depends on the process locale, though, and a registry order that changes with the user's locale would be worse than one with omissions. It would also change mappings that the table already makes. Extending the fixed table keeps the result the same on every machine and leaves the existing entries alone.

The existing helpers fit most of the new letters. The Cyrillic, Coptic and later Latin blocks are alternating capitals and small letters, so pairs handles them once the starting parity is right: 0xA640 and 0x2C80 are even, while 0xA779 is odd. Glagolitic is a plain range with an offset of 48. The scattered Latin letters need single assignments, in the style of the existing map[0x178] = 0xFF.

Polytonic Greek is the one shape without a helper, because its capitals lie above their small letters. The range lambda takes an unsigned delta and adds it. Passing a negative number would work through wraparound, but it reads badly and invites sign-conversion warnings. A small counterpart called down, which subtracts, states the intent directly. It also serves 0x3FD to 0x3FF, which go back 130 to 0x37B to 0x37D, and the Georgian capitals from 0x1C90, which go back 0xBC0 to 0x10D0.

The Greek block needs care, because its offsets are irregular. Most rows go back 8, but 0x1FBA goes back 74 to 0x1F70, 0x1FC8 goes back 86 to 0x1F72, and 0x1FEC goes back only 7 to 0x1FE5. In the row at 0x1F58, only the odd positions 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F are capitals. A plain range there would give mappings to unassigned code points, so that row steps by two.

The digraphs call for a decision. 0x1C4 is the capital, 0x1C5 the title-case form and 0x1C6 the small letter. I map 0x1C4 to 0x1C6 and leave 0x1C5 as it is, so that each small letter belongs to a single capital. The same holds for 0x1C7, 0x1CA and 0x1F1. The struct comment should say so, because otherwise the untouched 0x1C5 looks like an oversight. That comment also has to list the scripts properly, since it leaves out Georgian even today.

There are visible consequences beyond successful lookups. A name with a newly mapped letter can sort elsewhere: 0x23A now sorts as 0x2C65, far above its former place. If a loaded hive holds two siblings that differ only in the case of such a letter, they probably become one key, because the parser builds keys through AddSubkey. That follows from treating the names as equal. The text format itself does not change.

The mappings I use are the simple one-unit mappings of Unicode, so one char16_t per slot remains enough. The header promises Wine's order, so the new entries should still be checked against Wine's own case table. I expect them to agree for one-to-one letters, but I infer that rather than know it. Letters whose small form needs several units have no place in this table.

A test should call LowerUnit on the first and last unit of each new run, because a wrong bound or parity shows there. Examples are 0xA640 to 0xA641, 0xA66C to 0xA66D, and 0x2CE2 to 0x2CE3. It should check that 0x1F58 and 0x1C5 return themselves, and that small letters such as 0x253 and 0x1F00 do too. One case through CompareNames with 0x181 against 0x253, expecting zero, then pins the behaviour that registry users notice.

@@ -10,7 +10,9 @@
 namespace {
 
 // Lower-case mapping of the BMP for the scripts that occur in names: Latin,
-// Greek, Cyrillic, Armenian and full-width Latin. Built once.
+// Greek, Coptic, Cyrillic, Glagolitic, Armenian, Georgian and full-width
+// Latin. Built once. Each small letter belongs to one capital, so title-case
+// digraphs such as 0x1C5 stand for themselves.
 struct LowerTable {
   // One slot for each char16_t value, so a lookup needs no range check. Units without a mapping,
   // surrogates included, stand for themselves.
@@ -19,6 +21,10 @@
     for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<char16_t>(i);
     auto range = [&](unsigned from, unsigned to, unsigned delta) {
       for (unsigned c = from; c <= to; ++c) map[c] = static_cast<char16_t>(c + delta);
+    };
+    // The same for capitals that lie above their small letters.
+    auto down = [&](unsigned from, unsigned to, unsigned delta) {
+      for (unsigned c = from; c <= to; ++c) map[c] = static_cast<char16_t>(c - delta);
     };
     // Pairs where the capital is at an even (or odd) code point and the
     // small letter follows it.
@@ -36,12 +42,59 @@
     pairs(0x14A, 0x177);
     map[0x178] = 0xFF;
     pairs(0x179, 0x17E);
+    // Many small letters of Latin Extended-B lie in the IPA block at 0x250.
+    map[0x181] = 0x253;
     pairs(0x182, 0x185);
+    map[0x186] = 0x254;
+    map[0x187] = 0x188;
+    range(0x189, 0x18A, 205);
+    map[0x18B] = 0x18C;
+    map[0x18E] = 0x1DD;
+    map[0x18F] = 0x259;
+    map[0x190] = 0x25B;
+    map[0x191] = 0x192;
+    map[0x193] = 0x260;
+    map[0x194] = 0x263;
+    map[0x196] = 0x269;
+    map[0x197] = 0x268;
+    map[0x198] = 0x199;
+    map[0x19C] = 0x26F;
+    map[0x19D] = 0x272;
+    map[0x19F] = 0x275;
     pairs(0x1A0, 0x1A5);
+    map[0x1A6] = 0x280;
+    map[0x1A7] = 0x1A8;
+    map[0x1A9] = 0x283;
+    map[0x1AC] = 0x1AD;
+    map[0x1AE] = 0x288;
+    map[0x1AF] = 0x1B0;
+    range(0x1B1, 0x1B2, 217);
+    pairs(0x1B3, 0x1B6);
+    map[0x1B7] = 0x292;
+    map[0x1B8] = 0x1B9;
+    map[0x1BC] = 0x1BD;
+    // The digraphs have a title-case form between capital and small letter.
+    map[0x1C4] = 0x1C6;
+    map[0x1C7] = 0x1C9;
+    map[0x1CA] = 0x1CC;
     pairs(0x1CD, 0x1DC);
     pairs(0x1DE, 0x1EF);
+    map[0x1F1] = 0x1F3;
+    map[0x1F4] = 0x1F5;
+    map[0x1F6] = 0x195;
+    map[0x1F7] = 0x1BF;
     pairs(0x1F8, 0x21F);
+    map[0x220] = 0x19E;
     pairs(0x222, 0x233);
+    map[0x23A] = 0x2C65;
+    map[0x23B] = 0x23C;
+    map[0x23D] = 0x19A;
+    map[0x23E] = 0x2C66;
+    map[0x241] = 0x242;
+    map[0x243] = 0x180;
+    map[0x244] = 0x289;
+    map[0x245] = 0x28C;
+    pairs(0x246, 0x24F);
     map[0x386] = 0x3AC;
     range(0x388, 0x38A, 37);
     map[0x38C] = 0x3CC;
@@ -49,6 +102,15 @@
     range(0x391, 0x3A1, 32);
     range(0x3A3, 0x3AB, 32);
     pairs(0x3D8, 0x3EF);
+    // Archaic and editorial Greek letters.
+    pairs(0x370, 0x373);
+    map[0x376] = 0x377;
+    map[0x37F] = 0x3F3;
+    map[0x3CF] = 0x3D7;
+    map[0x3F7] = 0x3F8;
+    map[0x3F9] = 0x3F2;
+    map[0x3FA] = 0x3FB;
+    down(0x3FD, 0x3FF, 130);
     range(0x400, 0x40F, 80);
     range(0x410, 0x42F, 32);
     pairs(0x460, 0x481);
@@ -56,12 +118,93 @@
     map[0x4C0] = 0x4CF;
     pairs(0x4C1, 0x4CE);
     pairs(0x4D0, 0x52F);
+    pairs(0xA640, 0xA66D);
+    pairs(0xA680, 0xA69B);
     range(0x531, 0x556, 48);
     range(0x10A0, 0x10C5, 7264);
+    map[0x10C7] = 0x2D27;
+    map[0x10CD] = 0x2D2D;
+    down(0x1C90, 0x1CBA, 0xBC0);
+    down(0x1CBD, 0x1CBF, 0xBC0);
     pairs(0x1E00, 0x1E95);
     pairs(0x1EA0, 0x1EFF);
+    // Accented Greek: the capitals follow their small letters, mostly eight
+    // places later.
+    down(0x1F08, 0x1F0F, 8);
+    down(0x1F18, 0x1F1D, 8);
+    down(0x1F28, 0x1F2F, 8);
+    down(0x1F38, 0x1F3F, 8);
+    down(0x1F48, 0x1F4D, 8);
+    // Only the odd code points of this row are capitals.
+    for (unsigned c = 0x1F59; c <= 0x1F5F; c += 2) down(c, c, 8);
+    down(0x1F68, 0x1F6F, 8);
+    down(0x1F88, 0x1F8F, 8);
+    down(0x1F98, 0x1F9F, 8);
+    down(0x1FA8, 0x1FAF, 8);
+    down(0x1FB8, 0x1FB9, 8);
+    down(0x1FBA, 0x1FBB, 74);
+    map[0x1FBC] = 0x1FB3;
+    down(0x1FC8, 0x1FCB, 86);
+    map[0x1FCC] = 0x1FC3;
+    down(0x1FD8, 0x1FD9, 8);
+    down(0x1FDA, 0x1FDB, 100);
+    down(0x1FE8, 0x1FE9, 8);
+    down(0x1FEA, 0x1FEB, 112);
+    map[0x1FEC] = 0x1FE5;
+    down(0x1FF8, 0x1FF9, 128);
+    down(0x1FFA, 0x1FFB, 126);
+    map[0x1FFC] = 0x1FF3;
     range(0x2160, 0x216F, 16);
     range(0x24B6, 0x24CF, 26);
+    map[0x2132] = 0x214E;
+    map[0x2183] = 0x2184;
+    // Glagolitic.
+    range(0x2C00, 0x2C2F, 48);
+    // Latin Extended-C.
+    map[0x2C60] = 0x2C61;
+    map[0x2C62] = 0x26B;
+    map[0x2C63] = 0x1D7D;
+    map[0x2C64] = 0x27D;
+    pairs(0x2C67, 0x2C6C);
+    map[0x2C6D] = 0x251;
+    map[0x2C6E] = 0x271;
+    map[0x2C6F] = 0x250;
+    map[0x2C70] = 0x252;
+    map[0x2C72] = 0x2C73;
+    map[0x2C75] = 0x2C76;
+    map[0x2C7E] = 0x23F;
+    map[0x2C7F] = 0x240;
+    // Coptic.
+    pairs(0x2C80, 0x2CE3);
+    pairs(0x2CEB, 0x2CEE);
+    map[0x2CF2] = 0x2CF3;
+    // Latin Extended-D.
+    pairs(0xA722, 0xA72F);
+    pairs(0xA732, 0xA76F);
+    pairs(0xA779, 0xA77C);
+    map[0xA77D] = 0x1D79;
+    pairs(0xA77E, 0xA787);
+    map[0xA78B] = 0xA78C;
+    map[0xA78D] = 0x265;
+    pairs(0xA790, 0xA793);
+    pairs(0xA796, 0xA7A9);
+    map[0xA7AA] = 0x266;
+    map[0xA7AB] = 0x25C;
+    map[0xA7AC] = 0x261;
+    map[0xA7AD] = 0x26C;
+    map[0xA7AE] = 0x26A;
+    map[0xA7B0] = 0x29E;
+    map[0xA7B1] = 0x287;
+    map[0xA7B2] = 0x29D;
+    map[0xA7B3] = 0xAB53;
+    pairs(0xA7B4, 0xA7C3);
+    map[0xA7C4] = 0xA794;
+    map[0xA7C5] = 0x282;
+    map[0xA7C6] = 0x1D8E;
+    pairs(0xA7C7, 0xA7CA);
+    map[0xA7D0] = 0xA7D1;
+    pairs(0xA7D6, 0xA7D9);
+    map[0xA7F5] = 0xA7F6;
     range(0xFF21, 0xFF3A, 32);
   }
 };
